The sequence task of the registry child stores numbered REG_DWORD values until it is killed, but no task checks what survived. A test that kills the writer needs a second process to confirm that the store holds an unbroken run. Please add a check-sequence task that takes the key path and reports how many values the run has, or where it is broken, without creating a missing key.

Sequence writes value n under a six-digit name such as 000019, with type REG_DWORD and four bytes of data. It announces its progress every ten values and is meant to be killed at some arbitrary moment. What matters afterwards is whether the store still holds a clean run from 000000 upwards, with no holes and no damaged numbers. The dispatch has a branch for writing the sequence and none for checking it. A check-sequence argument today probably ends in the fallback for unknown tasks.

I want the checker to decide on the whole key, not on a few sampled names. The simplest loop would read 000000, 000001 and so on until a name is missing, but it would take a hole for the end of the run. Instead I ask RegQueryInfoKeyW for the number of values first, then require every number below that count to be present, to be a REG_DWORD of four bytes and to equal its own name. If count values exist and the names for 0 to count - 1 are all among them, there is no room for a stray value or a number beyond a hole. The call passes null for the results I do not need. Win32 allows that and this platform probably does too, but it is worth confirming when the task first runs.

The writer and the checker have to agree on the name format, so I move the formatting into SequenceName and let Sequence use it as well. The names it produces stay the same: 19 still becomes 000019. The checker opens the key with RegOpenKeyExW, because the Create call that Sequence makes would leave an empty key behind and hide the fact that nothing was stored. A failed open or count prints "error" with the code and returns 1.

Take a key that holds 000000 to 000019 with the right numbers. The count is 20, all twenty reads match, and the task prints "ok 20" and returns 0. If the key holds only 000000, 000001 and 000003, the count is 3 and the read for n = 2 fails, so it prints "broken at 2 of 3" and returns 1. Reading until the first missing name would have called that a good run of two. A value with the right name but the wrong type, size or number is reported the same way, and an existing key without values gives "ok 0".

A test should kill the writer after it has read "committed 19", run check-sequence from a new process on the same device folder, and expect "ok" with a count of at least 20. It should not demand exactly 20, since the writer may have committed further batches before the kill arrives. A second case can check a path that was never created, expect an error line, and run the task again to see that the first check did not create the key.

@@ -85,14 +85,49 @@
     return 0;
 }
 
+// The name under which Sequence stores the number n.
+std::u16string SequenceName(DWORD n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%06u", unsigned(n));
+    return Wide(name);
+}
+
+// Checks what Sequence left behind and tells the number of values, or the
+// first number that is missing or wrong.
+int CheckSequence(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_ALL_ACCESS, &key);
+    DWORD count = 0;
+    if (error == ERROR_SUCCESS)
+        error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+        Say("error " + std::to_string(error));
+        return 1;
+    }
+    // With count values in the key, finding 0 to count - 1 leaves no room for a gap or a stray value.
+    for (DWORD n = 0; n < count; ++n) {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        error = RegQueryValueExW(key, SequenceName(n).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value != n) {
+            Say("broken at " + std::to_string(n) + " of " + std::to_string(count));
+            return 1;
+        }
+    }
+    Say("ok " + std::to_string(count));
+    return 0;
+}
+
 // Writes numbered values until killed, committing every ten and saying so.
 int Sequence(const std::string& path)
 {
     HKEY key = Create(path);
     for (DWORD n = 0; n < 1000000; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06u", unsigned(n));
-        if (RegSetValueExW(key, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) != 0)
+        if (RegSetValueExW(key, SequenceName(n).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) != 0)
             return 1;
         // True for n = 9, 19, 29 and so on. Idle comes before the message, so a reader of
         // "committed 19" can expect values 000000 to 000019 to be stored.
@@ -171,6 +206,8 @@
     }
     if (task == "sequence")
         return Sequence(arg(1));
+    if (task == "check-sequence")
+        return CheckSequence(arg(1));
     if (task == "writes")
         return Writes(arg(1), std::atoi(arg(2).c_str()));
     if (task == "bigvalues")
